Several libcurl failures in the form post are ignored or reported as something else. A failed library set-up goes unchecked, and a header line or text option that cannot be allocated is silently lost. Running out of memory while storing the reply throws through libcurl. A failing multi handle either gives a generic initialization text or keeps the loop spinning until a time-out. Such failures should end the post promptly as a PostError whose text gives the actual reason, so that callers can treat them like any other failed post. Successful posts must send and return what they do today.

The contract of this code is that a post either returns the reply body or throws a PostError that says why it did not. Several libcurl results never reach that contract. They are dropped, or they turn up later as a different problem, and the memory failure inside the callbacks does not travel as a PostError at all.

The set-up comes first. Both encodeFormBody and postForm hold their own static result of curl_global_init and cast it to void, so a failure there is known and thrown away. What happens next depends on curl_easy_init, and if that returns null the text only says that the client could not be created. I want one place that prepares libcurl and opens an easy handle, used by both functions, with the CURLcode of the set-up turned into the error text.

A plain static CURLcode that is checked on each call would make one bad start permanent, because every later post would see the stored failure. I therefore throw from inside the initializer of the static. C++ treats such a static as not yet initialized, so the next call tries curl_global_init again. This matters because a person who fails to send feedback may well press Send again in the same process.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate and leaves the old list alone, but the present code assigns that null straight to raw. Suppose the append of "Connection: close" fails on an HTTPS post. The list that held the Content-Type line is leaked, raw is null, and the append of "Expect:" then starts a new list that contains nothing else. The post goes out without the two intended header lines, and nobody is told.

Under the new lines the list is owned by a unique_ptr from the start. addHeader asks libcurl for the longer list and throws PostError("Out of memory") when it gets null, while the owner still holds the old list and frees it during unwinding. On success it releases the old pointer before it takes the returned head. The order is important: for a non-empty list libcurl returns the same head, and resetting without the release would free the list that we are about to keep.

The options that take text have the same weakness. libcurl makes its own copy of the URL, the protocol list, the no-proxy pattern and the CA file path, and each copy can fail. If the copy of the URL fails today, the transfer starts without an address and the caller reads a complaint about the URL, although the address that was passed is fine. Those four calls go through setText, which throws "Out of memory" as soon as the copy fails.

I considered making setText throw on any result other than CURLE_OK. That would change more than this work is about, because a libcurl built without some feature can answer such an option with another code, and posts that work today on such a build would begin to fail. So only CURLE_OUT_OF_MEMORY is acted on, and the comment on the helper says so. The numeric and pointer options stay as direct curl_easy_setopt calls, since they need no copy of a string.

The callbacks are the most awkward part. onBody appends to a std::string and onHeader assigns one, and both can throw std::bad_alloc. The frame above them is libcurl, which is C, so the exception would have to unwind through code that is not written for it. Depending on how the library was compiled, the program may terminate, or the exception may come out on our side with libcurl's own state half updated. Neither is a PostError.

Both callbacks now store through appendTo, which catches the failure, sets outOfMemory in the Reply and reports false. The callback then returns 0, and the comment in onHeader already explains that any value other than n aborts the transfer. Growing a string by zero bytes does not allocate, so an empty chunk cannot be mistaken for a failure. onHeader clears statusLine before it stores the line, which keeps the rule that the last status line received wins.

Once the transfer is over, postForm tests outOfMemory before it looks at rc. Without that order the caller would get libcurl's text for a write error, which is true of the callback's return value but not of the cause. With it, a reply whose body no longer fits in memory ends as PostError("Out of memory"), the same words that escape uses when curl_easy_escape returns null.

The loop hides two failures of the multi handle. When curl_multi_perform fails, it breaks, rc keeps its starting value CURLE_FAILED_INIT, and with an empty errbuf the caller reads the generic text for a failed initialization, even if the transfer was well under way. The result of curl_multi_poll is not looked at. A poll that fails returns without its 20 ms wait, so the loop can run at full speed until the timedOut branch ends it with "Read timed out.", which blames the server for a local fault.

I keep the last CURLMcode in driven and leave the loop as soon as either call fails. Take a perform that returns CURLM_OUT_OF_MEMORY: today the text is the one for CURLE_FAILED_INIT, and afterwards it is the one that curl_multi_strerror gives for CURLM_OUT_OF_MEMORY. The price is that a poll failure which would have cleared up on the next round now ends the post. I accept that, because a poll that merely runs out its 20 ms, or is woken early by a socket, still returns CURLM_OK. The throw stays behind curl_multi_remove_handle, so the easy handle is off the multi handle before the exception leaves.

Moving the whole loop into a class that owns the multi handle was tempting. It would shift the timing logic without changing it, and that logic is the part where a slip is hardest to notice, so I leave it in place. Callers need no change either: deliverFeedback makes its one plain-HTTP attempt when the HTTPS post ends in an error. It probably recognizes that error by the PostError type, which is still to be checked, and in that case these failures now lead to the second attempt as well.

For tests, the first thing to pin down is that ordinary posts are unaffected: the same Content-Type line, "Connection: close" only for an "https://" address, no "Expect" header, and a field value "a b&c" encoded as "a%20b%26c". The failure paths need an allocator that refuses on demand, which curl_global_init_mem allows for libcurl's own memory. It has to be installed before any other use of libcurl in the process, so such a case probably belongs in a test program of its own. There I would refuse the allocation for a header line and expect a PostError that reads "Out of memory", followed by a normal post once the allocator behaves again.

@@ -25,7 +25,21 @@
   // Refreshed by both callbacks and, until the connection stands or while the upload grows, by the
   // loop. The time-out counts from the latest refresh.
   Clock::time_point lastActivity = Clock::now();
-};
+  // Set when a callback could not store what it was given; postForm turns it into a PostError.
+  bool outOfMemory = false;
+};
+
+// Stores received text for a callback. No C++ exception may pass through libcurl, which is C, so a
+// failed allocation is noted in the Reply, and the callback then aborts the transfer.
+bool appendTo(std::string& target, std::string_view text, Reply& r) noexcept {
+  try {
+    target.append(text);
+    return true;
+  } catch (...) {
+    r.outOfMemory = true;
+    return false;
+  }
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Reply*>(user);
@@ -36,7 +50,8 @@
   // tells libcurl every byte was taken, and any other value would abort the transfer.
   if (startsWith(line, "HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    r->statusLine.assign(line);
+    r->statusLine.clear();
+    if (!appendTo(r->statusLine, line, *r)) return 0;
   }
   return n;
 }
@@ -45,8 +60,7 @@
   auto* r = static_cast<Reply*>(user);
   const size_t n = size * count;
   r->lastActivity = Clock::now();
-  r->body.append(data, n);
-  return n;
+  return appendTo(r->body, std::string_view(data, n), *r) ? n : 0;
 }
 
 struct HandleDeleter {
@@ -58,6 +72,38 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets libcurl up on the first call and opens an easy handle.
+EasyHandle openClient() {
+  // A throw leaves the static uninitialized, so the next call tries the set-up again.
+  static const bool ready = [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) throw PostError(curl_easy_strerror(rc));
+    return true;
+  }();
+  (void)ready;
+  EasyHandle h(curl_easy_init());
+  if (!h) throw PostError("Could not create the HTTP client.");
+  return h;
+}
+
+// Appends one header line. When libcurl cannot allocate it, the list is unchanged and still owned.
+void addHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) throw PostError("Out of memory");
+  // The head is the same one for a list that was not empty, so the old pointer must not be freed.
+  (void)list.release();
+  list.reset(head);
+}
+
+// Sets an option whose text libcurl copies. Only a failed copy throws; an option that this build of
+// libcurl does not support is passed over.
+void setText(CURL* h, CURLoption option, const char* text) {
+  if (curl_easy_setopt(h, option, text) == CURLE_OUT_OF_MEMORY) throw PostError("Out of memory");
+}
 
 std::string escape(CURL* h, const std::string& text) {
   // Everything except letters, digits and "-._~" is escaped, with spaces as "%20": "a b&c" gives
@@ -72,12 +118,7 @@
 }  // namespace
 
 std::string encodeFormBody(const std::vector<FormField>& fields) {
-  // Each of the two functions calls curl_global_init once, on its own first call. The result is
-  // not checked.
-  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
-  std::unique_ptr<CURL, HandleDeleter> h(curl_easy_init());
-  if (!h) throw PostError("Could not create the HTTP client.");
+  const EasyHandle h = openClient();
   std::string body;
   for (const FormField& f : fields) {
     if (!body.empty()) body += '&';
@@ -87,25 +128,22 @@
 }
 
 std::string postForm(const std::string& url, const std::vector<FormField>& fields, const PostOptions& options) {
-  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
   // Decides both the "Connection: close" header and whether an HTTP error status throws.
   const bool secure = startsWith(url, "https://");
   const std::string body = encodeFormBody(fields);
 
-  std::unique_ptr<CURL, HandleDeleter> h(curl_easy_init());
-  if (!h) throw PostError("Could not create the HTTP client.");
-  curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
-  if (secure) raw = curl_slist_append(raw, "Connection: close");
+  const EasyHandle h = openClient();
+  HeaderList headers;
+  addHeader(headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
+  if (secure) addHeader(headers, "Connection: close");
   // An empty value removes the header that libcurl would otherwise add.
-  raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip for a small form
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+  addHeader(headers, "Expect:");  // no 100-continue round trip for a small form
 
   Reply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  setText(c, CURLOPT_URL, url.c_str());
+  setText(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS, so body, headers and errbuf are locals that must outlive the
   // transfer, which ends before return.
@@ -115,7 +153,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // "*" bypasses every proxy, including any proxy set through environment variables.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  setText(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectMs));
@@ -123,7 +161,7 @@
   // failed verification counts as an HTTPS failure like any other.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
+  if (!options.caFile.empty()) setText(c, CURLOPT_CAINFO, options.caFile.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
@@ -138,11 +176,12 @@
   curl_off_t uploaded = 0;
   int running = 1;
   bool timedOut = false;
+  CURLMcode driven = CURLM_OK;
   while (running) {
-    // If the multi handle fails, no DONE message is read, rc stays CURLE_FAILED_INIT, and the call
-    // throws.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
+    // If the multi handle fails, here or in the poll below, the loop ends and the call throws with
+    // the text for that code.
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK || !running) break;
     curl_off_t connectTime = 0, up = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
@@ -158,7 +197,9 @@
       timedOut = true;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+    // A failed poll does not wait, so going on would only spin until the time-out.
+    driven = curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+    if (driven != CURLM_OK) break;
   }
   CURLcode rc = CURLE_FAILED_INIT;
   int pending = 0;
@@ -168,6 +209,9 @@
   // the easy handle because it was declared later.
   curl_multi_remove_handle(multi.get(), c);
   if (timedOut) throw PostError("Read timed out.");
+  if (driven != CURLM_OK) throw PostError(curl_multi_strerror(driven));
+  // Checked before rc, which only says that a callback refused the data.
+  if (reply.outOfMemory) throw PostError("Out of memory");
   if (rc != CURLE_OK) throw PostError(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
